Pages often write punctuation and accented letters as numeric character references, decimal like `&#8217;` or hexadecimal like `&#x2019;`. Apart from `&#39;`, these reach the reader as raw codes in the title, text and link texts, and remain undecoded in link addresses. They should come out as the UTF-8 characters they stand for, including the old Windows-1252 numbers such as `&#146;`. A reference to a non-breaking space, tab or line break should give a plain space. References that stand for no usable character should stay as written. Wrapping should also avoid splitting a multi-byte character when breaking a long word, provided the character fits the line width.

`DecodeEntities` knows a fixed table of seven entries, and the only numeric one is `&#39;`. Whatever the table does not match falls through to `out += s[i++]`, which copies the ampersand and then the rest of the reference one character at a time. The comment above the function says as much: entities outside the table stay as written. That is tolerable for a rare named entity, but numeric references are a common way for pages to write curly quotes, dashes and accented letters.

Take `It&#8217;s` as input. At the ampersand none of the seven names match, so today the output is the same ten characters, code and all. Since the desktop view passes `page.title` and the wrapped `page.text` to its display, that is presumably what a person reads. With the change, 8217 is parsed, recognised as U+2019 and written as the bytes E2 80 99 between `It` and `s`. The hexadecimal form `&#x2019;` gives the same three bytes.

Extending `kEntities` with the popular numbers is the obvious alternative, and the `&#39;` entry suggests it. I reject it because each character has a decimal and a hexadecimal spelling, with optional leading zeros and either letter case, so a table would always miss some. Parsing the number covers all those spellings at once. It also makes the `&#39;` entry redundant, because 39 is simply the apostrophe, so the entry can leave the table without altering its result.

For the parsing I use `std::from_chars` on an unsigned 32-bit value with base 10 or 16. It reports an error for an empty number or one that overflows, accepts no sign for an unsigned type, and tells me where the digits stop. I then require a semicolon at that position, which matches the table, whose names all end in one. The function returns the length it consumed, with zero meaning that nothing was decoded, so the loop can fall back to copying one character as it does now.

Some numbers need care before they become bytes. Values 128 to 159 are control codes in Unicode, but old pages use them with their Windows-1252 meaning, so `&#146;` is intended as the same curly apostrophe as `&#8217;`. A table of 32 values handles this range, with zero for the five positions that Windows-1252 leaves undefined. Zero then fails the later check for control characters, so those references stay as written without a separate branch.

White space is the other special case. The table turns `&nbsp;` into an ordinary space, so `&#160;` has to do the same, or the two spellings of one character would behave differently. I map tab, line feed and carriage return to a space as well, so that a reference cannot introduce a line break of its own into decoded text. Other control characters, surrogates and values above 0x10FFFF are refused, and the reference remains visible in its original form.

The rule that replaced text is not scanned again must survive. The named entries are still tried first, and a hit moves `i` past the whole name. For `&amp;#8217;` the output is therefore `&` followed by the plain characters `#8217;`, which is what a page that wants to show the code literally expects. The numeric step looks only at the input from `i` onwards, never at `out`. The titles and link fields probably pass through this same function, so they should gain the decoding too, including link addresses.

Decoding yields more multi-byte characters, and this exposes a weakness in `WrapText`. When a paragraph longer than `width` has no usable space, it sets `at = width` and cuts there, counting bytes. With `naïveté` and width 3, the first line is now `na` plus the first byte of `ï`, and the next line begins with the orphaned second byte. I step `at` back while it points at a UTF-8 continuation byte, so the first line becomes `na` and the second `ïv`. A line can thus be a little shorter, and a long word can take one more line than before.

Stepping back has two consequences. If it reaches zero, the character is wider than the whole line, and I return to cutting at `width` so that the loop still makes progress. The present erase also assumes that any `at` below `width` is a space and skips one extra byte, which would now swallow the start of a character. Erasing exactly `at` bytes is enough, because the following statement strips leading spaces anyway, so splits at spaces give the same lines as today.

Tests should pin down the decimal, hexadecimal and Windows-1252 spellings of one character, `&#160;` acting like `&nbsp;`, and `&#39;` still giving an apostrophe. They should also check that `&#0;`, `&#xD800;` and `&#;` come through untouched, and that `&amp;#39;` yields `&#39;`. For wrapping, the `naïveté` case at width 3 covers the new boundary. The existing check that `aaaa bbbb cccc` at width 4 with two lines gives `aaaa` and `bbbb...` still holds, since both splits there fall on a space.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -23,11 +25,53 @@
   return out;
 }
 
-// Replaced text is not scanned again: "&amp;lt;" becomes "&lt;", not "<". Entities outside the
-// table stay as written.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric reference ("&#8217;" or "&#x2019;") at the start of `s` into `out`. Returns
+// its length, or 0 if there is none or it stands for no usable character.
+size_t DecodeNumeric(std::string_view s, std::string& out) {
+  // Old pages use 0x80 to 0x9F with their Windows-1252 meaning; 0 marks the undefined ones.
+  static constexpr uint32_t kWindows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const last = s.data() + s.size();
+  uint32_t code = 0;
+  const auto [ptr, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr == last || *ptr != ';') return 0;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  // White space becomes a plain space, as "&nbsp;" does.
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) code = ' ';
+  // Control characters, surrogates and numbers past the end of Unicode are refused.
+  if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  AppendUtf8(code, out);
+  return static_cast<size_t>(ptr - s.data()) + 1;
+}
+
+// Replaced text is not scanned again: "&amp;lt;" becomes "&lt;", not "<". Named entities outside
+// the table and numeric ones that DecodeNumeric() refuses stay as written.
 std::string DecodeEntities(std::string_view s) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
     bool hit = false;
@@ -41,7 +85,11 @@
         }
       }
     }
-    if (!hit) out += s[i++];
+    if (hit) continue;
+    if (const size_t length = DecodeNumeric(s.substr(i), out); length > 0)
+      i += length;
+    else
+      out += s[i++];
   }
   return out;
 }
@@ -207,10 +255,16 @@
       // A space right at `width` counts, as the line before it just fits: "aaa bbb ccc" at width 7
       // gives "aaa bbb" and then "ccc".
       size_t at = para.rfind(' ', width);
-      // With no usable space the word itself is split at `width`.
-      if (at == std::string::npos || at == 0) at = width;
+      // With no usable space the word itself is split at `width`, or just before a UTF-8 character
+      // that would be cut there. A character wider than the whole line is still cut.
+      if (at == std::string::npos || at == 0) {
+        at = width;
+        while (at > 0 && (static_cast<unsigned char>(para[at]) & 0xC0) == 0x80) --at;
+        if (at == 0) at = width;
+      }
       lines.push_back(para.substr(0, at));
-      para.erase(0, at == width ? at : at + 1);
+      // A space at the split goes with the leading spaces.
+      para.erase(0, at);
       para.erase(0, para.find_first_not_of(' ') == std::string::npos ? para.size() : para.find_first_not_of(' '));
     }
     if (nl == std::string::npos) break;
